The NPC record layout is spelled out separately in four places: the binary writer, the list of accepted JSON keys, the reading of integers and texts, and the JSON report. Adding a field or changing a text width means keeping them in step by hand, and a mismatch can cut a text or refuse a valid key. Please have all four work from one description of the field names, file order and widths, and make the build fail if it does not add up to the record size. Drops and talk lines keep their own validation. Output bytes, JSON and error messages must stay as they are.

The knowledge of what an NPC record contains is spread over four pieces of code. `WriteNpcRecord` holds the order and the widths, and `KnownFields` holds the accepted names. The long condition in `Record` holds the names and the text widths again, and `NpcRecordToJson` holds the names a third time. The comments admit the coupling: one says that the widths are the same ones `Record` checks against, and another says that any new field read in `Record` must also be added to the list, or it is refused.

The compiler checks none of these links. If I add a field to the writer and to `Record` but forget the list in `KnownFields`, a correct description fails with an unknown field message. If I forget `NpcRecordToJson`, the field is written but silently missing from the report.

Widths are the worse case. `clickScript` is 18 in the writer and 18 in `Record`. If only the writer's number became 15, `Record` would still accept a 17-byte script name, and `ByteWriter::FixedString` keeps at most `width - 1` bytes, so the file would hold 14 bytes of it. Everything after that field would also move by three bytes, because the writer uses no offsets. The numbers agree today, so this is a maintenance hazard and not a wrong file.

I want one table, `kFields`, with one row per field in file order. Each row holds the JSON key, a pointer to the `NpcRecord` member and the bytes the field takes in the file. The pointer sits in a `std::variant` over the four member types that occur: an integer, a text, the drops array and the talk line array. Integer rows leave the size at its default of `sizeof(int32_t)`, so only rows of another size carry a number.

The obvious smaller step is to name the widths as constants and leave the four places alone. That settles the width mismatch, but it leaves the names and the order repeated, which is where a forgotten field comes from. A template function that calls a visitor once per field would also unify the code, but a constant table can be searched for a key and summed at compile time, and I want both.

The sum is worth having because `kNpcRecordSize` already states that a record is 2208 bytes. The thirteen integers take 52 bytes, the drops 16, the eight single texts 140 and the ten talk lines 2000, which makes exactly 2208. A `static_assert` on that total turns a forgotten row or a mistyped width into a build error. It also catches a text row whose size is left out, since that row would count as four bytes.

Writing becomes a loop over the table that calls `WriteField` with the member's value and size. There is one overload for integers, one for texts and one template for arrays. The template divides the row's size by the element count: the drops row gives 16 / 4 = 4 bytes per item, and the talk line row gives 200 per line, which is the `kNpcTalkLineSize` the writer uses now. Since the rows stand in the order of the present calls, the bytes are the same.

Reading needs more care, because the order of the checks decides which fault is reported. Today the condition in `Record` goes through the integers and single texts first, and `drops` is looked at only after it. If I validated `drops` at its place in the table, a record with both a bad `drops` and a bad `startDirection` would report a different field. So the loop in `Record` handles only integer and text rows and passes over the two arrays, whose own checks stay as they are. The remaining rows follow the order of the present condition, so the first fault stays the same.

Take a record with `"startDirection": "north"` and five `drops`. The present lines fail at `startDirection` and never reach the drops. With the table, the loop passes over the `drops` row, reaches `startDirection` and returns false there, so the error still names `startDirection`.

For a good input, take `{"roleName": "Guard", "hp": 120}`. Today the writer emits four zero bytes for `unused0`, then the five letters of Guard and 15 zeros, and later `hp` as 120 in four little-endian bytes at offset 84. With the table, the rows before `hp` add up to 4 + 20 + 12 + 15 + 15 + 18, which is again 84, so the value lands in the same place.

The unknown key check keeps its loop over `j.items()` and its message. Only the lookup moves, into a small `IsField` that compares the key with each row. Matching stays exact, so `"Hp"` is refused as an unknown field both before and after. I use a separate function because a lambda that captures a structured binding is not accepted by every compiler that otherwise handles C++20.

The JSON report gets the same treatment through `FieldToJson`. Integers go in as they are, texts go through `GbkToUtf8`, and arrays become JSON arrays of their converted elements. For the drops this gives the same four numbers as handing the `std::array` to the library, and the talk lines are still all included. The default nlohmann object sorts its keys, so filling it in file order does not alter what `isora-kit` prints from it.

Some limits remain. The sum cannot notice two widths that are wrong by opposite amounts, or two rows of equal size that are swapped. The code that parses a record from bytes keeps its own description of the layout, which probably has to, as it belongs to the game and not to the tools. A round trip through that parser is therefore still the check that catches a swapped row, and the NPC test already compares `NpcRecordToJson` of a record read back with that of the original.

Beyond that round trip, a test should pin a few absolute offsets, using the ones documented beside `NpcRecord`: `roleName` at 4, `animationFile` at 36, `startSound` at 2132 and `title` at 2183. It should also pin the case above, where two faults in one record still report `startDirection`. The comments about the `&&` chain and about adding names to the list become false, so they go, and the file's opening comment says where the layout lives.

@@ -4,11 +4,17 @@
  * then reads integers and texts into an NpcRecord; fields it does not touch keep their defaults.
  * The first failure stops the whole build with a message naming the record. WriteNpcFile writes a
  * magic word, a zero word and then each record as WriteNpcRecord lays it out. NpcRecordToJson
- * reports every field back, with texts converted from GBK to UTF-8.
+ * reports every field back, with texts converted from GBK to UTF-8. kFields holds the name, file
+ * order and width of every field, and all of these work from it; only the checks on drops and
+ * talkLines are written out in Record.
  */
 #include "lib/npc_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <variant>
 
 #include "foundation/byte_io.h"
 #include "foundation/gbk.h"
@@ -18,33 +24,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+using IntMember = int32_t NpcRecord::*;
+using TextMember = std::string NpcRecord::*;
+
+struct NpcField {
+  const char* key;  // in the JSON description
+  std::variant<IntMember, TextMember, decltype(&NpcRecord::drops), decltype(&NpcRecord::talkLines)>
+      member;
+  size_t size = sizeof(int32_t);  // bytes in the file, a text's terminator included
+};
+
+// Every field of a record, in file order: the rows and their sizes make up the byte layout.
+constexpr NpcField kFields[] = {
+    {"unused0", &NpcRecord::unused0},
+    {"roleName", &NpcRecord::roleName, 20},
+    {"word24", &NpcRecord::word24},
+    {"kind", &NpcRecord::kind},
+    {"wanders", &NpcRecord::wanders},
+    {"animationFile", &NpcRecord::animationFile, 15},
+    {"portrait", &NpcRecord::portrait, 15},
+    {"clickScript", &NpcRecord::clickScript, 18},
+    {"hp", &NpcRecord::hp},
+    {"attack", &NpcRecord::attack},
+    {"fightMode", &NpcRecord::fightMode},
+    {"drops", &NpcRecord::drops, 4 * sizeof(int32_t)},
+    {"startDirection", &NpcRecord::startDirection},
+    {"talkLines", &NpcRecord::talkLines, kNpcTalkLines * kNpcTalkLineSize},
+    {"talkMode", &NpcRecord::talkMode},
+    {"expValue", &NpcRecord::expValue},
+    {"skillId", &NpcRecord::skillId},
+    {"rememberDeath", &NpcRecord::rememberDeath},
+    {"startSound", &NpcRecord::startSound, 15},
+    {"deathScript", &NpcRecord::deathScript, 15},
+    {"factionName", &NpcRecord::factionName, 21},
+    {"title", &NpcRecord::title, 21},
+    {"enmityGain", &NpcRecord::enmityGain}};
+static_assert(std::accumulate(std::begin(kFields), std::end(kFields), size_t{0},
+                              [](size_t sum, const NpcField& f) { return sum + f.size; }) ==
+                  kNpcRecordSize,
+              "kFields must add up to one whole record");
+
+void WriteField(ByteWriter& w, int32_t value, size_t) { w.I32(value); }
+void WriteField(ByteWriter& w, const std::string& text, size_t size) { w.FixedString(text, size); }
+// The elements share the field's size equally.
+template <typename T, size_t N>
+void WriteField(ByteWriter& w, const std::array<T, N>& items, size_t size) {
+  for (const T& item : items) WriteField(w, item, size / N);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteNpcRecord(const NpcRecord& n) {
   ByteWriter w;
-  w.I32(n.unused0);
-  // The field order and widths here make up the record's byte layout; the widths are the same ones
-  // Record checks texts against (roleName 20, clickScript 18, factionName 21 and so on).
-  w.FixedString(n.roleName, 20);
-  w.I32(n.word24);
-  w.I32(n.kind);
-  w.I32(n.wanders);
-  w.FixedString(n.animationFile, 15);
-  w.FixedString(n.portrait, 15);
-  w.FixedString(n.clickScript, 18);
-  w.I32(n.hp);
-  w.I32(n.attack);
-  w.I32(n.fightMode);
-  for (int32_t d : n.drops) w.I32(d);
-  w.I32(n.startDirection);
-  for (const auto& line : n.talkLines) w.FixedString(line, kNpcTalkLineSize);
-  w.I32(n.talkMode);
-  w.I32(n.expValue);
-  w.I32(n.skillId);
-  w.I32(n.rememberDeath);
-  w.FixedString(n.startSound, 15);
-  w.FixedString(n.deathScript, 15);
-  w.FixedString(n.factionName, 21);
-  w.FixedString(n.title, 21);
-  w.I32(n.enmityGain);
+  for (const NpcField& f : kFields)
+    std::visit([&](auto member) { WriteField(w, n.*member, f.size); }, f.member);
   return w.Take();
 }
 
@@ -89,17 +124,16 @@
   return true;
 }
 
-// Every field a record may have; a misspelt one would otherwise be dropped without a word.
+// Names must match exactly, case included.
+bool IsField(const std::string& key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&key](const NpcField& f) { return key == f.key; });
+}
+
+// Refuses a field no record has; a misspelt one would otherwise be dropped without a word.
 bool KnownFields(const json& j, std::string* error) {
-  // Names must match exactly, case included. Any new field read in Record must be added here, or
-  // it will be refused as unknown.
-  static const char* const kFields[] = {
-      "unused0",     "roleName",    "word24",     "kind",          "wanders",    "animationFile",
-      "portrait",    "clickScript", "hp",         "attack",        "fightMode",  "startDirection",
-      "talkMode",    "expValue",    "skillId",    "rememberDeath", "startSound", "deathScript",
-      "factionName", "title",       "enmityGain", "drops",         "talkLines"};
   for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
+    if (!IsField(key))
       return Fail(error, "unknown field \"" + key + "\"");
   return true;
 }
@@ -107,23 +141,15 @@
 bool Record(const json& j, NpcRecord& n, std::string* error) {
   if (!j.is_object()) return Fail(error, "each record must be an object");
   if (!KnownFields(j, error)) return false;
-  // The && chain stops at the first bad field, so *error names only that field; fields not present
-  // keep the values NpcRecord starts with.
-  if (!(Int(j, "unused0", n.unused0, error) && Text(j, "roleName", 20, n.roleName, error) &&
-        Int(j, "word24", n.word24, error) && Int(j, "kind", n.kind, error) &&
-        Int(j, "wanders", n.wanders, error) &&
-        Text(j, "animationFile", 15, n.animationFile, error) &&
-        Text(j, "portrait", 15, n.portrait, error) &&
-        Text(j, "clickScript", 18, n.clickScript, error) && Int(j, "hp", n.hp, error) &&
-        Int(j, "attack", n.attack, error) && Int(j, "fightMode", n.fightMode, error) &&
-        Int(j, "startDirection", n.startDirection, error) &&
-        Int(j, "talkMode", n.talkMode, error) && Int(j, "expValue", n.expValue, error) &&
-        Int(j, "skillId", n.skillId, error) && Int(j, "rememberDeath", n.rememberDeath, error) &&
-        Text(j, "startSound", 15, n.startSound, error) &&
-        Text(j, "deathScript", 15, n.deathScript, error) &&
-        Text(j, "factionName", 21, n.factionName, error) && Text(j, "title", 21, n.title, error) &&
-        Int(j, "enmityGain", n.enmityGain, error)))
-    return false;
+  // Stops at the first bad field, so *error names only that field; fields not present keep the
+  // values NpcRecord starts with. The two array fields are checked after all the others.
+  for (const NpcField& f : kFields) {
+    if (const auto* number = std::get_if<IntMember>(&f.member)) {
+      if (!Int(j, f.key, n.*(*number), error)) return false;
+    } else if (const auto* text = std::get_if<TextMember>(&f.member)) {
+      if (!Text(j, f.key, f.size, n.*(*text), error)) return false;
+    }
+  }
   if (j.contains("drops")) {
     const json& d = j["drops"];
     // Fewer than four drops fill only the first slots; the rest keep their defaults.
@@ -153,6 +179,15 @@
   return true;
 }
 
+json FieldToJson(int32_t value) { return value; }
+json FieldToJson(const std::string& text) { return GbkToUtf8(text); }
+template <typename T, size_t N>
+json FieldToJson(const std::array<T, N>& items) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(FieldToJson(item));
+  return list;
+}
+
 }  // namespace
 
 bool BuildNpcRecordsFromJson(const json& src, std::vector<NpcRecord>& out, std::string* error) {
@@ -174,31 +209,10 @@
 }
 
 json NpcRecordToJson(const NpcRecord& n) {
-  json lines = json::array();
-  for (const auto& line : n.talkLines) lines.push_back(GbkToUtf8(line));
-  return {{"unused0", n.unused0},
-          {"roleName", GbkToUtf8(n.roleName)},
-          {"word24", n.word24},
-          {"kind", n.kind},
-          {"wanders", n.wanders},
-          {"animationFile", GbkToUtf8(n.animationFile)},
-          {"portrait", GbkToUtf8(n.portrait)},
-          {"clickScript", GbkToUtf8(n.clickScript)},
-          {"hp", n.hp},
-          {"attack", n.attack},
-          {"fightMode", n.fightMode},
-          {"drops", n.drops},
-          {"startDirection", n.startDirection},
-          {"talkLines", lines},
-          {"talkMode", n.talkMode},
-          {"expValue", n.expValue},
-          {"skillId", n.skillId},
-          {"rememberDeath", n.rememberDeath},
-          {"startSound", GbkToUtf8(n.startSound)},
-          {"deathScript", GbkToUtf8(n.deathScript)},
-          {"factionName", GbkToUtf8(n.factionName)},
-          {"title", GbkToUtf8(n.title)},
-          {"enmityGain", n.enmityGain}};
+  json out = json::object();
+  for (const NpcField& f : kFields)
+    std::visit([&](auto member) { out[f.key] = FieldToJson(n.*member); }, f.member);
+  return out;
 }
 
 }  // namespace isora
